The test comparing lazily cut hunks with the eager parse says it covers a hunk with unreadable counts, but its sample header is not a hunk header at all. Make the sample contain such a hunk, and also compare trailers and deletion counts, so streaming regressions there are caught.

The comment above `text` promises a hunk whose counts cannot be read, and `@@ -9,x +9 @@` is meant to supply it. However, `x` is not a digit, and the parser most likely wants digits after the comma before it takes a line as a hunk header. The counted hunk before that line is already complete: ` keep`, `-old` and `+new` settle the two old and two new lines of `@@ -1,2 +1,2 @@`. So `@@ -9,x +9 @@`, `+odd`, `--- inside` and ` more` should all end up in the file's `trailer`. The loop compares hunk counts, `lines`, `additions` and `context`, so it never looks at that text, and the mistake stays hidden.

I use `@@ -\u0661 +\u0661 @@` instead. Its digits are Unicode digits, so the line should still be read as a hunk header, while `hunk_counts` is documented to give nothing unless the counts are plain ASCII numbers. With the present sample the first file has one hunk in both results. With the new one it has two, and the second holds `+odd`, `--- inside` and ` more`. This matters because a back-to-back `DiffReader` keeps a stretch of uncut text only for hunks whose header gave counts, so a hunk without counts takes the other path, and `cut_lines` must leave its lines intact.

The malformed header is still a useful input, so I keep it in a file of its own, after a complete `-x`/`+y` hunk, where it starts a trailer. That file goes in the middle, because the last hunk has to remain the one that receives the empty piece after the final newline. The loop then compares `trailer` for each file, and `deletions` next to `additions` and `context`; `-old` and `-x` give that check something to count.

Comparing the two results alone would not have exposed the wrong sample, since both readers agree on it. I therefore pin the eager result first: three files, two hunks in the first with the exact body of the second, and the exact trailer of the middle file. I prefer this to pinning the lazy result separately, because the loop already carries those expectations over to it.

@@ -455,10 +455,13 @@
 
 TEST(DiffParse, LinesKeptUncutUntilAskedAreTheSameLines) {
   // Counted hunks (with a note that a line had no newline), a hunk whose
-  // counts cannot be read, and the empty piece after a final newline.
+  // counts cannot be read, a malformed hunk header that starts a trailer, and
+  // the empty piece after a final newline.
   const std::string text =
       "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n keep\n-old\n+new\n\\ No newline at end of file\n"
-      "@@ -9,x +9 @@\n+odd\n--- inside\n more\n"
+      "@@ -\u0661 +\u0661 @@\n+odd\n--- inside\n more\n"
+      "diff --git a/c b/c\n--- a/c\n+++ b/c\n@@ -1 +1 @@\n-x\n+y\n"
+      "@@ -9,x +9 @@\n+stray\n"
       "diff --git a/b b/b\n--- a/b\n+++ b/b\n@@ -1 +1,2 @@\n one\n+two\n";
   std::vector<std::string_view> lines;
   // The eager path collects every piece as a view into text and parses them all at once; the
@@ -471,8 +474,16 @@
   // on an rvalue, so the reader is consumed.
   nolvex::text::for_each_line(text, [&](std::string_view line, bool last) { reader.feed(line, last); });
   ParsedDiff lazy = std::move(reader).finish();
+  // Two readers can agree on a text that lacks the shapes named above, so the eager result is
+  // pinned first: the hunk without counts is a hunk, and the malformed header is trailer text.
+  ASSERT_EQ(eager.files.size(), 3u);
+  ASSERT_EQ(eager.files[0].hunks.size(), 2u);
+  EXPECT_EQ(eager.files[0].hunks[1].lines, (Lines{"+odd", "--- inside", " more"}));
+  EXPECT_EQ(eager.files[1].trailer, (Lines{"@@ -9,x +9 @@", "+stray"}));
+
   ASSERT_EQ(lazy.files.size(), eager.files.size());
   for (std::size_t f = 0; f < lazy.files.size(); ++f) {
+    EXPECT_EQ(lazy.files[f].trailer, eager.files[f].trailer) << f;
     ASSERT_EQ(lazy.files[f].hunks.size(), eager.files[f].hunks.size());
     for (std::size_t h = 0; h < lazy.files[f].hunks.size(); ++h) {
       nolvex::compression::DiffHunk& hunk = lazy.files[f].hunks[h];
@@ -480,6 +491,7 @@
       nolvex::compression::cut_lines(hunk);
       EXPECT_EQ(hunk.lines, eager.files[f].hunks[h].lines) << f << " " << h;
       EXPECT_EQ(hunk.additions, eager.files[f].hunks[h].additions);
+      EXPECT_EQ(hunk.deletions, eager.files[f].hunks[h].deletions);
       EXPECT_EQ(hunk.context, eager.files[f].hunks[h].context);
     }
   }
